When the value pool cannot grow, `configStoreValue` silently drops the value it is given, even when the pool has room for it. A replaced value's string stays in the pool for good, so the pool can be full of text that no setting uses. Replacing `800` with `640` can fail for want of four bytes while the four bytes of `800` are about to become useless.

When growth fails, a value should still be stored if it fits in the room that unused strings take up. If it still does not fit, the store must stay as it is. Storing while the pool can grow should behave as before.

The pool is append-only today. `configPoolAdd` returns the offset of an equal string when there is one. Otherwise it computes `needed` as `poolLength` plus the length of the value plus one, and asks `reserve` for that many bytes. If `reserve` fails, it returns -1. Nothing in that path asks whether the bytes already counted in `poolLength` still belong to a setting.

They often do not. When `configStoreValue` overwrites a setting, it adds the new value and points `poolOffset` at it, and the old string stays where it was. If no other setting has that value, the string is dead from then on. An equal value stored later can still find it, but otherwise it only takes up room.

The consequence shows when growth fails. In the overwrite branch a negative offset leaves the old value in place, and in the branch for a new setting the function returns without adding an entry. `configStoreValue` returns void, so the caller learns nothing in either case. The indexes already cope with a shortage of memory by being dropped without losing anything, and it is odd that the contents themselves are less robust than their index.

A concrete case makes this clear. Take a pool with `poolCapacity` 7 that holds only `800`, so `poolLength` is 4, and overwrite that setting with `640`. `needed` is 4 + 3 + 1 = 8, which exceeds 7, so the pool has to grow. If the allocation fails, the setting still reads `800`, although the replacement is exactly as long as the string it makes useless.

I want to reclaim only after the ordinary attempt has failed. Compacting on every overwrite, or before every growth, would also keep the pool small, but it would move strings during normal operation and would cost a walk over the settings for each pool string. With reclaiming as the fallback, offsets, pool length and cost stay the same whenever growth succeeds. The slow walk runs only where the value would otherwise be lost.

The fallback must not allocate, because it runs exactly when an allocation has just failed. That rules out a second buffer or a table of old and new offsets. Compacting in place is enough: I walk the strings in pool order, move each one that is still in use down to the end of the part already kept, and change every entry that refers to its old offset. A changed offset is always lower than the position of the walk, so it can never be mistaken for a string that is still to come. This is quadratic in the worst case, which I accept for a rare path over a configuration's worth of strings.

The entry being overwritten needs special treatment. Its current string is about to lose one user, so I pass that entry's number along and ignore it when deciding which strings are in use. Without this, the `800` to `640` case would still fail, because the old string would count as live. If another setting shares the string, that setting keeps it alive. For a new setting there is no such entry, so I pass -1 and only strings that are dead already are reclaimed.

Ignoring that entry creates a danger: its old string could be discarded and the new value could then turn out not to fit. So I measure before I move anything. The bytes in use without that entry, plus the new value and its NUL, have to be at most `poolCapacity`; otherwise the function returns -1 with the pool and the entries untouched. Once the check passes, the second call to `configPoolAdd` needs no growth, so it cannot fail, and the caller immediately gives the entry its new offset.

With the new code the first example measures 0 bytes in use, because the only user of `800` is the entry being replaced. The value needs 0 + 3 + 1 = 4 bytes, which fits in 7. The pool is closed up to length 0, `640` goes in at offset 0, and `poolLength` is 4 again.

A second example shows the boundary. The same 7-byte pool holds `800` at offset 0 and `12` at offset 4, each used by one setting, so it is full. Replacing `12` with `15` needs 4 + 3 = 7 bytes, which fits exactly, and the new string goes in at offset 4. Replacing `12` with `150` needs 8 bytes, so it is refused and the setting still reads `12`. Under the present lines both replacements are lost when growth fails.

The pool index has to follow, since it maps value hashes to offsets that become stale as soon as strings move. `ConfigStore` documents a missing index as a null pointer with capacity 0, in which case the array is searched, so I free the pool index and set exactly that state. The next `configPoolAdd` calls `configIndexReserveString`, which probably rebuilds the index from the pool; if it cannot, lookups are slower but still correct. The entry index maps setting hashes to entry numbers, and those do not change, so I leave it alone. `poolStringCount` must be reset to the number of strings kept, because it describes the pool's contents.

`configPoolAdd` keeps its contract and still returns -1 when the pool cannot grow. It knows only the text and not the setting it is for, so it is the wrong place to decide what may be discarded. An offset obtained from it directly, which no entry holds, does not count as a use and would not survive a later compaction. Pointers from `configStoreFind` are documented as valid only until the store changes, so moving strings stays within that promise. Both size calculations should go through one small helper, so that the check and the real request cannot drift apart.

The entries array is a separate matter. A new setting still needs a place there, and when that `reserve` fails the function returns before the pool is involved. Dead pool strings cannot help with that, so I leave it as it is.

A test needs `configOsRealloc` to fail on demand, probably through a substitute body for that seam. It should pin down both examples, including the refusal that leaves every value readable. It should also cover a string shared by two settings, which must survive when one of them is replaced. A further case should store a new setting after an earlier replacement has left a dead string at the front of the pool, so that a live string really moves and its setting still reads correctly. Finally, with growth working, an overwrite should still append and leave the earlier offsets alone.

@@ -1,5 +1,6 @@
 // The configuration store and the Config module: entries of setting hash and pool offset, the value pool
-// with one string for equal values, their growth, and the indexes that find both without a scan.
+// with one string for equal values, their growth, the reuse of unused strings' room when the pool cannot
+// grow, and the indexes that find both without a scan.
 #include "core/config/config_store.h"
 
 #include "core/api/api_module_ops.h"
@@ -46,6 +47,33 @@
     return true;
 }
 
+// Pool bytes once a string of length characters and its NUL follow the first `used` bytes.
+int64_t poolLengthWith(int32_t used, size_t length) {
+    return static_cast<int64_t>(used) + static_cast<int64_t>(length) + 1;
+}
+
+// Whether the pool string at offset is the value of a setting, entry `leaving` (-1: none) not counted.
+bool poolStringInUse(const ConfigStore *store, int32_t offset, int32_t leaving) {
+    for (int32_t i = 0; i < store->entryCount; ++i) {
+        if (i != leaving && store->entries[i].poolOffset == offset)
+            return true;
+    }
+    return false;
+}
+
+// Pool bytes, NULs included, of the strings in use, entry `leaving` (-1: none) not counted.
+int32_t poolLengthInUse(const ConfigStore *store, int32_t leaving) {
+    int32_t inUse = 0;
+    int32_t offset = 0;
+    while (offset < store->poolLength) {
+        int32_t size = static_cast<int32_t>(strLength(store->pool + offset)) + 1;
+        if (poolStringInUse(store, offset, leaving))
+            inUse += size;
+        offset += size;
+    }
+    return inUse;
+}
+
 } // namespace
 
 namespace {
@@ -103,7 +131,7 @@
     int32_t found = configIndexFindString(store, value, length, valueHash);
     if (found >= 0)
         return found;
-    int64_t needed = static_cast<int64_t>(store->poolLength) + static_cast<int64_t>(length) + 1;
+    int64_t needed = poolLengthWith(store->poolLength, length);
     if (!reserve(store->pool, store->poolCapacity, needed))
         return -1;
     configIndexReserveString(store);
@@ -115,6 +143,59 @@
     return offset;
 }
 
+namespace {
+// Drops the pool index, whose offsets are stale once strings move: the pool is searched while it is missing.
+void poolIndexDrop(ConfigStore *store) {
+    configOsFree(store->poolIndex);
+    store->poolIndex = nullptr;
+    store->poolIndexCapacity = 0;
+}
+
+// Moves the pool string of size bytes (NUL included) down to offset `to`, with the settings that use it.
+void poolMoveString(ConfigStore *store, int32_t from, int32_t to, int32_t size) {
+    memMove(store->pool + to, store->pool + from, static_cast<size_t>(size));
+    for (int32_t i = 0; i < store->entryCount; ++i) {
+        if (store->entries[i].poolOffset == from)
+            store->entries[i].poolOffset = to;
+    }
+}
+
+// Closes the pool up over the strings not in use, entry `leaving` (-1: none) not counted. Allocates nothing.
+// The offset of entry `leaving` may be stale afterwards: the caller gives it a new one.
+void poolCompact(ConfigStore *store, int32_t leaving) {
+    poolIndexDrop(store);
+    int32_t from = 0;
+    int32_t to = 0;
+    int32_t kept = 0;
+    while (from < store->poolLength) {
+        int32_t size = static_cast<int32_t>(strLength(store->pool + from)) + 1;
+        if (poolStringInUse(store, from, leaving)) {
+            // A changed offset is below from, so it is never taken for a string still to come.
+            if (to != from)
+                poolMoveString(store, from, to, size);
+            to += size;
+            ++kept;
+        }
+        from += size;
+    }
+    store->poolLength = to;
+    store->poolStringCount = kept;
+}
+
+// configPoolAdd for a setting's value: when the pool cannot grow, the room of the strings not in use is taken,
+// that of the value entry `leaving` (-1: none) is about to lose included. -1, with the store unchanged, when
+// the value does not fit there either.
+int32_t poolAddReclaiming(ConfigStore *store, const char *value, int32_t leaving) {
+    int32_t offset = configPoolAdd(store, value);
+    if (offset >= 0)
+        return offset;
+    if (poolLengthWith(poolLengthInUse(store, leaving), strLength(value)) > store->poolCapacity)
+        return -1;
+    poolCompact(store, leaving);
+    return configPoolAdd(store, value); // fits without growth now
+}
+} // namespace
+
 void configStoreValue(ConfigStore *store, const char *key, uint32_t hash, const char *value, bool overwrite) {
     (void)key; // the hash alone identifies the setting
     if (store == nullptr || value == nullptr)
@@ -122,7 +203,7 @@
     int32_t existing = configIndexFindEntry(store, hash);
     if (existing >= 0) {
         if (overwrite) {
-            int32_t offset = configPoolAdd(store, value);
+            int32_t offset = poolAddReclaiming(store, value, existing);
             if (offset >= 0)
                 store->entries[existing].poolOffset = offset;
         }
@@ -130,7 +211,7 @@
     }
     if (!reserve(store->entries, store->entryCapacity, static_cast<int64_t>(store->entryCount) + 1))
         return;
-    int32_t offset = configPoolAdd(store, value);
+    int32_t offset = poolAddReclaiming(store, value, -1);
     if (offset < 0)
         return;
     configIndexReserveEntry(store);
